Starting the mode again while the device of the last tunnel is still held reuses that device on the strength of the remembered IPv6 choice and MTU alone. If the link has meanwhile been set down, given another MTU, or has lost an address or its default route, the call can still succeed and hand over a device that carries no traffic properly, and reconnecting does not help. Reuse the device only while its link, addresses and default routes are still as they were built. Otherwise build the mode afresh, with a new device. An untouched device must still be taken over in place.

The decision to reuse the device sits in `up`. It compares the requested `ipv6` and `mtu` with `m_heldIpv6` and `m_heldMtu`, and calls `takeOver` when both match. Those two members record what was asked for last time. They say nothing about the state of the device now, and any administrator or network manager can change a link while we hold a descriptor for it.

At present `takeOver` only requires that `m_held` is valid before it goes on to detach the last queue. A valid descriptor shows that we still hold the file, and the detach probably fails if the device has gone altogether. A device that still exists but has been set down passes both tests, so a new queue goes onto an interface that does not work.

The kernel makes this worse than a simple flag would suggest. Setting a link down flushes the IPv4 routes that go through it, and normally the IPv6 addresses and routes too. Setting the link up again does not bring back a statically added default route. A short down and up by some other tool therefore leaves a device that looks healthy but has no route leading into it. The fallback route, which does not go through the device, then probably answers instead, so connections are refused.

Reconnecting is what a user would try, and it takes exactly the path that keeps the damage. Take `ipv6` true and `mtu` 1400, with the same values held. After the link has been set down, both comparisons in `up` are true, `m_held` is valid, and the present lines carry on with the takeover. With the new check, `linkIsUp` reads the link, finds `IFF_UP` clear and returns false, so `takeOver` returns an empty `UniqueFd` and `up` enters its branch for a fresh build.

The second example is the down and up cycle with the same values. The link now has `IFF_UP` set and an MTU of 1400, so a check of the link alone would accept it. `hasDeviceRoute` finds no default route with `kDeviceMetric` through the device in our table, and the takeover is declined. This case is why I look at addresses and routes as well as flags.

The MTU deserves the same treatment. If someone sets the device to 1280 while `m_heldMtu` still says 1400, a request for 1400 matches the remembered value but not the link. Comparing `IFLA_MTU` from the kernel's answer with the held value settles it. The comparisons in `up` stay, because they answer a different question, namely whether the caller wants what was built last time.

I could repair the device in place by bringing the link up and adding whatever is missing. That would need a second variant of the build steps that tolerates objects already present, and it would have to handle every mixture of missing pieces. `up` already treats an empty result from `takeOver` as the signal to build again, so declining the takeover uses a path that exists. The price is that a damaged device is replaced and not mended, which seems right for a state we did not produce.

The check belongs in `takeOver`, directly after the test of `m_held` and before the detach. At that point nothing has been altered, and `m_heldIpv6` and `m_heldMtu` describe exactly what the device should look like. Returning early leaves `m_held` as it is, and the comment in `up` already says that `cleanAll` drops the held descriptor when there is no reuse. The helpers can be free functions that take the `Netlink` by reference, so the class declaration does not change.

The check and `build` must agree on which addresses belong to the device. Today `build` spells them out inline, with IPv6 only when `ipv6` is set. I move that list into `deviceAddresses`, which gives the family, the step name, the address and the prefix length for each entry. `build` adds the entries in the same order with the same step names, so its error texts do not change. The check walks the same list, and a mode built without IPv6 is therefore never rejected for lacking an IPv6 address or an IPv6 route through the device.

One detail matters when reading addresses back. For an IPv6 address without a separate peer, the kernel's dump carries `IFA_ADDRESS` but no `IFA_LOCAL`. IPv4 entries carry both, and here both hold the same value, since we request them that way. Comparing `IFA_ADDRESS` therefore works for both families. I also compare the interface index and the prefix length, so the same address on another link, or with another prefix on this one, does not count.

For routes I reuse `isOurs`, which already skips cloned entries and prefers the full 32-bit table id in `RTA_TABLE`. On top of that I require a destination length of 0, the device's index in `RTA_OIF` and `kDeviceMetric` in `RTA_PRIORITY`. The last two conditions keep the fallback route from passing as the route through the device.

Any netlink error during the check counts as a failed check. If we cannot confirm the state, the fresh build is the safer answer, and it reports its own error if netlink is really broken. If no device has our name, `if_nametoindex` returns 0 and the check fails before any request is sent. Something could still change between the check and the detach, but that window is short, and the handling of a failed detach remains after the new test.

A caller sees two differences, both only for a device that has been altered. The descriptor belongs to a new device, so the old one does not stay in place across that call, and the call can fail with an error from the clean-up or the build where it used to return a descriptor. For an intact device the additional cost is one link lookup plus an address dump and a route dump per family in use, which is small next to setting up a tunnel.

A test needs a network namespace with enough privilege to create the device. It should call `up` twice with equal arguments and find the same interface index, which pins the takeover. It should then repeat the second call after setting the link down, after a down and up cycle, after changing the MTU, and after deleting an address or the default route through the device. Each of those should end with a link that is up at the requested MTU and has its addresses and routes. The intact case should run with and without IPv6, because a wrong comparison there would silently turn every takeover into a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Puts the system-wide mode on the machine and takes it off again. up either takes over the device
- * kept from the last tunnel, or cleans everything and builds afresh. A fresh build makes a TUN
+ * kept from the last tunnel, while its link, addresses and default routes are still as they were
+ * built, or cleans everything and builds afresh. A fresh build makes a TUN
  * device, its addresses, default routes in the Corvane table, policy rules and the nftables table,
  * then checks that every relay is reached outside the device. Clean-up finds rules by their
  * priority range and routes by their table, through a netlink dump, so it also removes what an
@@ -20,6 +21,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -70,6 +72,27 @@
         raw.size = sizeof value.c;
     }
     return raw;
+}
+
+// One address of the device, with the name its step has in an error.
+struct DeviceAddress
+{
+    int family;
+    QString name;
+    QHostAddress address;
+    int prefix;
+};
+
+// One entry for each family the device serves: build adds them, and deviceIsWhole looks for them.
+std::vector<DeviceAddress> deviceAddresses(bool ipv6)
+{
+    std::vector<DeviceAddress> addresses;
+    addresses.push_back({AF_INET, u"the IPv4 address"_s,
+                         QHostAddress(QString::fromLatin1(kAddress4)), kPrefix4});
+    if (ipv6)
+        addresses.push_back({AF_INET6, u"the IPv6 address"_s,
+                             QHostAddress(QString::fromLatin1(kAddress6)), kPrefix6});
+    return addresses;
 }
 
 QString failed(const QString &step, int error)
@@ -187,13 +210,86 @@
     return table.value_or(header->rtm_table) == kTable;
 }
 
+bool linkIsUp(Netlink &netlink, int index, std::uint32_t mtu)
+{
+    NetlinkMessage lookup(RTM_GETLINK, NLM_F_ACK);
+    ifinfomsg header{};
+    header.ifi_index = index;
+    lookup.header(header);
+    bool up = false;
+    const auto error = netlink.exchange(lookup, [&](std::span<const std::uint8_t> message) {
+        const auto link = NetlinkMessage::headerOf<ifinfomsg>(message);
+        const auto attributes = NetlinkMessage::attributesOf(message, sizeof(ifinfomsg));
+        up = link && (link->ifi_flags & IFF_UP) != 0 &&
+             NetlinkMessage::u32(attributes, IFLA_MTU) == mtu;
+    });
+    return !error && up;
+}
+
+bool hasAddress(Netlink &netlink, int index, const DeviceAddress &wanted)
+{
+    NetlinkMessage dump(RTM_GETADDR, NLM_F_DUMP);
+    ifaddrmsg header{};
+    header.ifa_family = static_cast<unsigned char>(wanted.family);
+    dump.header(header);
+    const RawAddress raw = rawOf(wanted.address);
+    bool found = false;
+    const auto error = netlink.exchange(dump, [&](std::span<const std::uint8_t> message) {
+        const auto entry = NetlinkMessage::headerOf<ifaddrmsg>(message);
+        if (!entry || entry->ifa_index != static_cast<unsigned>(index) ||
+            entry->ifa_prefixlen != wanted.prefix)
+            return;
+        // Not IFA_LOCAL, which the kernel leaves out for an IPv6 address without a peer.
+        const auto attributes = NetlinkMessage::attributesOf(message, sizeof(ifaddrmsg));
+        const auto address = attributes.find(IFA_ADDRESS);
+        if (address != attributes.end() &&
+            std::ranges::equal(address->second, std::span(raw.bytes).first(raw.size)))
+            found = true;
+    });
+    return !error && found;
+}
+
+// Whether the Corvane table still has the family's default route through the device.
+bool hasDeviceRoute(Netlink &netlink, int index, int family)
+{
+    NetlinkMessage dump(RTM_GETROUTE, NLM_F_DUMP);
+    rtmsg header{};
+    header.rtm_family = static_cast<unsigned char>(family);
+    dump.header(header);
+    bool found = false;
+    const auto error = netlink.exchange(dump, [&](std::span<const std::uint8_t> message) {
+        const auto route = NetlinkMessage::headerOf<rtmsg>(message);
+        if (!route || route->rtm_dst_len != 0 || !isOurs(RTM_GETROUTE, message))
+            return;
+        const auto attributes = NetlinkMessage::attributesOf(message, sizeof(rtmsg));
+        if (NetlinkMessage::u32(attributes, RTA_OIF) == static_cast<std::uint32_t>(index) &&
+            NetlinkMessage::u32(attributes, RTA_PRIORITY) == kDeviceMetric)
+            found = true;
+    });
+    return !error && found;
+}
+
+// Whether the device's link, addresses and default routes are as build made them. A state that
+// cannot be read counts as changed.
+bool deviceIsWhole(Netlink &netlink, bool ipv6, std::uint32_t mtu)
+{
+    const int index = static_cast<int>(::if_nametoindex(kDeviceName));
+    if (index == 0 || !linkIsUp(netlink, index, mtu))
+        return false;
+    for (const auto &wanted : deviceAddresses(ipv6)) {
+        if (!hasAddress(netlink, index, wanted) || !hasDeviceRoute(netlink, index, wanted.family))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::variant<UniqueFd, QString> NetworkSetup::up(const QList<QHostAddress> &relays, bool ipv6,
                                                  std::uint32_t mtu)
 {
-    // Reused only when the IPv6 choice and MTU match the held device; otherwise cleanAll below
-    // drops the held descriptor.
+    // Reused only when the IPv6 choice and MTU match the held device, and takeOver finds its link,
+    // addresses and default routes in place; otherwise cleanAll below drops the held descriptor.
     UniqueFd tun = ipv6 == m_heldIpv6 && mtu == m_heldMtu ? takeOver() : UniqueFd();
     std::optional<QString> error;
     if (!tun.valid()) {
@@ -232,6 +328,10 @@
 UniqueFd NetworkSetup::takeOver()
 {
     if (!m_held.valid())
+        return {};
+    // Others can change the device while it is held: setting the link down, for one, takes its
+    // routes away, and setting it up again does not bring them back. Such a device is built again.
+    if (!deviceIsWhole(m_netlink, m_heldIpv6, m_heldMtu))
         return {};
     // The last tunnel's queue gets nothing more: a helper still stopping cannot carry the next
     // one's traffic by its old relay. A device that went away meanwhile
@@ -266,13 +366,8 @@
         return failed(u"the TUN device could not be brought up"_s, *error);
 
     std::vector<std::pair<QString, NetlinkMessage>> steps;
-    steps.emplace_back(
-        u"the IPv4 address"_s,
-        addressRequest(index, QHostAddress(QString::fromLatin1(kAddress4)), kPrefix4));
-    if (ipv6)
-        steps.emplace_back(
-            u"the IPv6 address"_s,
-            addressRequest(index, QHostAddress(QString::fromLatin1(kAddress6)), kPrefix6));
+    for (const auto &own : deviceAddresses(ipv6))
+        steps.emplace_back(own.name, addressRequest(index, own.address, own.prefix));
     // Both families get the fallback route and all five rules even without ipv6, so IPv6 traffic
     // meets an unreachable route instead of leaving directly; only the device route is left out
     // then.
